The sound buffer tests can only write samples from the start of a buffer, because the fixture's write helper always locks from byte 0. The streaming pattern is therefore untested: the notification test throws away the frames it pulls, so it never shows that audio written after an event is heard in its turn. Let the tests write at a chosen byte position. Use that to cover rewriting the second half of a stopped buffer, refilling segments as their notifications arrive, and writing the last frame of a restored buffer. Existing checks must stay.

The fixture's `Write` helper calls `b.Lock(0, ...)` with a length of two bytes per sample, copies as many bytes as the lock grants and unlocks. The zero is fixed, so a test that uses the helper always writes a prefix of the buffer. That suits a sound that is loaded once, but a looping buffer that is fed while it plays needs its writes to land at other places. `Lock` itself already takes an offset, so the gap is in the fixture and not in the interface under test.

The notification test shows the consequence most clearly. Its comment describes 16 segments with an event in the middle of each, "as a streaming buffer sets them up", yet nothing is streamed. The loop calls `pull.Pull(250)` and drops the result, then records which events were set. It proves that the signals arrive in order, but not that a signal arrives early enough to refill the next segment, nor that samples written during playback reach the output.

I give `Write` a third parameter, a byte offset that defaults to 0, and pass it to `Lock`. The default keeps the two-argument calls meaning what they mean now. A second helper for partial writes would repeat the same lock, copy and unlock sequence, and calling `Lock` by hand in each test would repeat it further. I choose bytes rather than frames because `Lock` and `SetCurrentPosition` also count in bytes, so the numbers in a test can be compared directly.

The first test is a good place for a simple partial write, because the cursor position at its end can be worked out. The loop starts at frame 90 of 100 and 260 frames are pulled, so the cursor has moved to frame 350, which is frame 50 after wrapping, or byte 200. The interface documents that `Stop` keeps the cursor. I write 100 samples of 3000 there and play once. The output must be exactly those 50 frames, followed by silence.

With 100 samples in hand, the present helper can only lock bytes 0 to 199, so it replaces the first half and leaves the second as it was. With an offset of 200, the same samples occupy bytes 200 to 399. To show that the first half is left alone, I play the buffer a second time. The finished one-shot has put the cursor back to 0, so 100 frames must give the first 100 original samples and then the 100 new ones. A write that ignored its offset would fail both comparisons.

In the notification test, each segment gets its own constant level, so the output shows which write it came from. The segment with index n holds (n + 1) × 100. Segment 0 is written before playback, and each event then triggers a write of the segment after its own, with `(j + 1) % 16` taking the last event back to the start. `order.size()` after the push is the running number of the segment that plays next, so it serves as the index for the level.

The timing leaves room for this. Event 0 sits at byte 2002, inside frame 500, and the next segment starts at frame 1000. With steps of 250 frames, the signal is seen by the end of the step that covers frames 500 to 749, so the write happens before frame 1000 is mixed. The same distance holds for each later event. The part being written is never the part being played, which is the rule the interface sets for locked memory.

Over the 128 steps the test now collects 32,000 frames, or 64,000 samples, which is 32 segments of 2,000 samples. They must carry the levels 100, 200 and so on up to 3200. The second turn matters most: if a refill were ignored, segment 16 would repeat level 100 instead of giving 1700. The 32nd event also writes level 3300 into segment 0, but the loop ends before that is heard. The existing comparison of `order` with `expected` stays as it is, and so do the checks on the stop event.

The lost-buffer test checks that a lock of 4 bytes at 398 is refused, but not the nearest range that fits. Bytes 396 to 399 are the last stereo frame of the 400-byte buffer and must be accepted. Writing 700 and 800 there, moving the cursor to 396 and playing once should give that frame and then zeros. This also shows that the buffer plays again after `Restore`. The earlier successful lock in that test is never released, so I unlock it first, before the refused call can touch `p` and `got`, and the later write does not depend on nested locks.

I compare exact samples in these cases rather than using a tolerance. The format is 44100 Hz stereo, which is the mixer's own output rate, and the looping check just above the first addition already expects identical samples. What I rely on without having confirmed it is that locking during playback is accepted; the interface comment implies it by warning only against writing the part being played.

@@ -41,13 +41,15 @@
         return b;
     }
 
-    // Writes 16-bit samples at the start of the buffer through one lock.
-    static void Write(GxSysSoundBuffer& b, const std::vector<int16_t>& samples) {
+    // Writes 16-bit samples through one lock, starting at a byte offset. The samples must fit
+    // between the offset and the end of the buffer.
+    static void Write(GxSysSoundBuffer& b, const std::vector<int16_t>& samples,
+                      uint32_t offset = 0) {
         void* p = nullptr;
         uint32_t got = 0;
         // A failed ASSERT leaves only this helper, not the calling test. The copy length is what
         // Lock granted, so the write stays inside the locked region.
-        ASSERT_EQ(b.Lock(0, static_cast<uint32_t>(samples.size() * 2), &p, &got), E::kOk);
+        ASSERT_EQ(b.Lock(offset, static_cast<uint32_t>(samples.size() * 2), &p, &got), E::kOk);
         std::memcpy(p, samples.data(), got);
         ASSERT_EQ(b.Unlock(p, got), E::kOk);
     }
@@ -90,6 +92,21 @@
     b->Stop();
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+
+    // 260 frames on from frame 90 the cursor has wrapped to frame 50, byte 200, and Stop keeps it
+    // there. Only that second half is written again, so the next Play starts on the new samples.
+    const std::vector<int16_t> tail(100, 3000);
+    Write(*b, tail, 200);
+    ASSERT_EQ(b->Play(0, 0, 0), E::kOk);
+    out = pull.Pull(60);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 100), tail);
+    EXPECT_EQ(GxTestSoundLength(out), 50u);
+    // The one-shot has gone back to the start, where the first half is still the old one.
+    ASSERT_EQ(b->Play(0, 0, 0), E::kOk);
+    out = pull.Pull(100);
+    expected.assign(samples.begin(), samples.begin() + 100);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(SoundBufferTest, VolumeIsInHundredthsOfADecibelAndPanLowersTheOtherSide) {
@@ -133,6 +150,13 @@
     // streaming buffer sets them up.
     const uint32_t segment = 4000;
     auto b = Make(GxSysMakePcmFormat(2, 44100, 16), 16 * segment);
+    // Each segment written has a level of its own, 100 above the one before, so the output shows
+    // which write it came from. The first is written ahead, the others as the events arrive.
+    const auto filled = [&](size_t n) {
+        return std::vector<int16_t>(segment / 2, static_cast<int16_t>((n + 1) * 100));
+    };
+    Write(*b, filled(0));
+    std::vector<int16_t> heard;
     std::vector<std::unique_ptr<GxSysEvent>> events;
     std::vector<GxSysSoundNotify> positions;
     for (uint32_t j = 0; j < 16; ++j) {
@@ -153,9 +177,13 @@
         // 250 frames are 1000 bytes, so a step crosses at most one position and the recorded order
         // is the true one. The 128 steps cover 32000 frames, two full turns. The zero-timeout wait
         // also has to consume the signal, or an event would be recorded again on the next step.
-        pull.Pull(250);
+        const std::vector<int16_t> out = pull.Pull(250);
+        heard.insert(heard.end(), out.begin(), out.end());
         for (int j = 0; j < 16; ++j) {
-            if (GxSysWaitEvent(*events[static_cast<size_t>(j)], 0)) order.push_back(j);
+            if (!GxSysWaitEvent(*events[static_cast<size_t>(j)], 0)) continue;
+            order.push_back(j);
+            // Segment j is half played, so the one after it can be written before its turn.
+            Write(*b, filled(order.size()), static_cast<uint32_t>((j + 1) % 16) * segment);
         }
     }
     std::vector<int> expected;
@@ -163,6 +191,13 @@
         for (int j = 0; j < 16; ++j) expected.push_back(j);
     }
     EXPECT_EQ(order, expected);
+    // Two turns are 32 segments. The second turn must play the refills, not the first turn again.
+    std::vector<int16_t> refilled;
+    for (size_t n = 0; n < 32; ++n) {
+        const std::vector<int16_t> part = filled(n);
+        refilled.insert(refilled.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(heard, refilled);
     // Wrapping around in a loop is not a stop. Only the explicit Stop below may set this event.
     EXPECT_FALSE(stopped.IsSet());
     b->Stop();
@@ -191,9 +226,15 @@
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(b->Lock(0, 4, &p, &got), E::kOk);
+    EXPECT_EQ(b->Unlock(p, got), E::kOk);
     // Bytes 398 to 401 would run past the 400-byte end. The lock returns a single pointer, so it
     // refuses such a range instead of wrapping around.
     EXPECT_EQ(b->Lock(398, 4, &p, &got), E::kBufferInvalidParam) << "one region only";
+    // Bytes 396 to 399 are the last frame and end exactly with the buffer, so they can be written.
+    Write(*b, {700, 800}, 396);
+    ASSERT_EQ(b->SetCurrentPosition(396), E::kOk);
+    ASSERT_EQ(b->Play(0, 0, 0), E::kOk);
+    EXPECT_EQ(pull.Pull(3), (std::vector<int16_t>{700, 800, 0, 0, 0, 0}));
 }
 
 TEST_F(SoundBufferTest, FrequencyChangesThePitch) {
